The PNG predictor produces rows that do not decode to the image when a length it is given falls short. With a pixel length of 0, which a whole-byte count gives for pixels of less than one byte, image rows come out as all-zero differences and the picture is lost. With a row shorter than the declared row length, the end of the filtered row repeats differences left over from an earlier row. Both cases should give full-length rows that a PNG decoder restores correctly, with a short row counting as ended by zero bytes. Output for full rows with a positive pixel length must stay the same.

The predictor keeps two row buffers, each starting with a run of zero bytes, and finds the left neighbour of a byte by reading from the start of the buffer instead of from the start of the pixels. That works as long as the run is at least one byte long. It also relies on every row being exactly `rowLength` bytes, which a comment in `filter` demands but no code ensures. Both assumptions can fail, and in both cases the result looks like a valid filtered row.

The first failure is a `pixelLength` of 0. A caller that divides bits per pixel by 8 gets this for 1-bit, 2-bit and 4-bit samples. `here` and `left` then point at the same byte, so the Sub filter, number 1 in PNG, subtracts every byte from itself. Its sum of magnitudes is 0, the smallest possible, so it wins for every row that is not already all zeros. For the row 170, 85 with a `rowLength` of 2, the present code returns 1, 0, 0, and a decoder restores two zero bytes from that.

PNG settles what should happen here: the distance to the left neighbour is rounded up to one byte. So I raise 0 to 1 in the constructor and size both buffers from the adjusted member. The same row then has 0 and 170 as its left neighbours. Filter 3, which takes half of left plus above, leaves 170, 0 with a cost of 86, while the others each cost 171. The result is 3, 170, 0, and a decoder gets back 170 and then 0 + 170 / 2 = 85.

The second failure is a row that ends early. The fill loop stops at `row.size()`, but the candidates keep their full length, so the bytes after that point are differences from an earlier call. They are returned, and they also count when the cheapest candidate is chosen. The row buffer has the same flaw: after the swap it holds an older row, and the copy overwrites only its beginning.

Take a `rowLength` of 4 and a `pixelLength` of 1, with the rows 10, 10, 10, 10 and then 20, 20. Today the second call returns 4, 10, 0, 0, 0, where the last two zeros come from the first call. A decoder reads this as 20, 20, 20, 20, while the buffer kept for the next row holds 20, 20, 0, 0. The two sides now disagree about the row above, so the error can spread into the rows below. With the end of the row cleared and all four bytes filtered, the call returns 4, 10, 0, 236, 0, which decodes to 20, 20, 0, 0, exactly what the predictor keeps.

One alternative is to return a span that is only as long as the short row. That would be worse, because a decoder cuts the stream into rows of fixed length, so one missing byte would shift everything after it. The encoder writes each filtered row straight into its deflate stream, so nothing downstream would repair the length. Throwing is possible too, but it would abandon an encoding already under way over a row that has an obvious completion. Zero bytes also match what the predictor already assumes outside the image.

For the short row, clearing the buffer and extending the loop have to go together. If I only extended the loop, it would filter the leftover end of an older row as if it were image data. If I only cleared the buffer, the candidates would still end in old differences. The copy and the clearing therefore belong in one small helper, and the loop takes its bound from the pixel part of the buffer. An empty row needs no special treatment: it becomes a full row of zeros.

For a full row with a `pixelLength` of 1 or more, the adjustment returns its argument, the clearing covers an empty range, and the loop bound equals `row.size()`. The output is therefore byte for byte what it is now, and ties still go to the lower filter number. Some comments need to follow: the statement that a row must be exactly `rowLength` bytes becomes an upper limit, and the remark about padding should say that it means the zeros before the pixels, since there can now be zeros after them as well.

Tests should pin both examples with their exact bytes. The short-row test should go on to a third, full row and decode all three, because that checks that the kept row matches the decoder's. It is also worth giving a short row as the third row, since its buffer then really contains the end of the first one. A comparison of pixel lengths 0 and 1 over the same rows should give identical output.

@@ -1,8 +1,12 @@
 /*
  * For each row, chooses the PNG filter whose output has the smallest sum of magnitudes and returns
- * its filter byte followed by the filtered bytes. The row buffers carry pixelLength zero bytes
+ * its filter byte followed by the filtered bytes. The row buffers carry pixelLength_ zero bytes
  * before the pixels, so left and above-left of the first pixel read as zero without a branch. The
  * previous row is kept between calls, so rows must be given in order from the top.
+ *
+ * Lengths that fall short still give rows that a decoder restores: a pixel of less than one byte is
+ * predicted from the whole byte before it, as PNG prescribes, and a row that ends early counts as
+ * ended by zero bytes, so each filtered row has the full length.
  */
 #include "platform/image/PngPredictor.h"
 
@@ -25,6 +29,21 @@
     return toLeft <= toAbove && toLeft <= toAboveLeft ? left : aboveOrCorner;
 }
 
+// The distance in bytes from a byte back to its left neighbour. It is never 0, since each byte would
+// then be predicted from itself and every difference would be 0.
+std::size_t leftDistance(std::size_t pixelLength) {
+    // Example: 8 pixels of 1 bit share a byte, so counting whole bytes per pixel gives 0; PNG rounds
+    // this up to 1.
+    return std::max<std::size_t>(pixelLength, 1);
+}
+
+// Copies the row to the start of pixels and clears the bytes that a short row leaves uncovered. They
+// would otherwise keep the end of the older row that the buffer held before.
+void place(std::span<const unsigned char> row, std::span<unsigned char> pixels) {
+    const auto end = std::copy(row.begin(), row.end(), pixels.begin());
+    std::fill(end, pixels.end(), static_cast<unsigned char>(0));
+}
+
 // The sum of the differences' sizes, a difference above 127 being a negative one.
 std::uint64_t cost(std::span<const unsigned char> differences) {
     std::uint64_t sum = 0;
@@ -36,7 +55,10 @@
 }  // namespace
 
 PngPredictor::PngPredictor(std::size_t rowLength, std::size_t pixelLength)
-    : pixelLength_(pixelLength), previous_(pixelLength + rowLength), current_(pixelLength + rowLength) {
+    : pixelLength_(leftDistance(pixelLength)),
+      // The buffers are sized from the member, which is initialised first, not from the parameter.
+      previous_(pixelLength_ + rowLength),
+      current_(pixelLength_ + rowLength) {
     for (std::size_t number = 0; number < filterCount; ++number) {
         candidates_[number].resize(1 + rowLength);
         // Each candidate's first byte is its filter number, set once; fill writes only after it.
@@ -45,15 +67,17 @@
 }
 
 std::span<const unsigned char> PngPredictor::filter(std::span<const unsigned char> row) {
-    // The row must be exactly rowLength bytes; the pixels go after the zero padding.
-    std::copy(row.begin(), row.end(), current_.begin() + static_cast<std::ptrdiff_t>(pixelLength_));
-    const unsigned char* const here = current_.data() + pixelLength_;
+    // The row must be at most rowLength bytes; the pixels go after the zero padding.
+    const std::span<unsigned char> pixels = std::span(current_).subspan(pixelLength_);
+    place(row, pixels);
+    const unsigned char* const here = pixels.data();
     const unsigned char* const left = current_.data();
     const unsigned char* const above = previous_.data() + pixelLength_;
     const unsigned char* const aboveLeft = previous_.data();
     const auto fill = [&](std::size_t number, auto prediction) {
         unsigned char* const out = candidates_[number].data() + 1;
-        for (std::size_t index = 0; index < row.size(); ++index)
+        // Goes on past the end of a short row, where the candidate still holds older differences.
+        for (std::size_t index = 0; index < pixels.size(); ++index)
             out[index] = static_cast<unsigned char>(here[index] - prediction(index));
     };
     fill(0, [](std::size_t) { return 0; });
@@ -62,8 +86,9 @@
     // The sum is taken in int, so it does not wrap at 8 bits before halving.
     fill(3, [&](std::size_t index) { return (left[index] + above[index]) / 2; });
     fill(4, [&](std::size_t index) { return paeth(left[index], above[index], aboveLeft[index]); });
-    // The swap makes this row the next call's above row; the padding of both buffers is never
-    // written, so it stays zero.
+    // The swap makes this row, with any zeros that complete it, the next call's above row, just as a
+    // decoder will have it. The padding before the pixels is never written in either buffer, so it
+    // stays zero.
     std::swap(previous_, current_);
     // Returns a span into the chosen candidate, valid until the next call; on a tie the lower
     // filter number wins.
